The tests for the extra tables check the stored text of a list, but not what a window opened later gets from it. Please cover that step: stored names come back as extra tables, a forgotten one does not, and a name the server lists itself is stored again. Also cover saving into a file that already holds a comment, another section and another database's list, and a save where one list cannot be stored while another can. Clearing the registry should be shown to drop kept names too. A user's remembered tables depend on this, and the program itself stays as it is.

The section "ExtraTables" exists so that a query window can find its extra tables again the next time. The saving test stores `Einstellungen:Druckeinstellung` under database 12 and then compares the text that `QueryExtraTables::load` returns. That proves the text reached the file. It does not prove that the text, split into names and registered again, gives a registry that behaves like the first one.

The gap lies between two halves that are each tested alone. One half writes entries and reads a raw string; the other splits a list and keeps listed names in a registry built by hand. A mismatch between them, such as a separator inside a name that one side writes and the other splits on, would pass both halves. The user would only notice it when tables are missing from the list later.

I want the tests to take the step that a window probably takes when it opens: add each database, load its stored list, split it, and register every name that the server does not list. Names that the server does list go to `keepListed`. All the calls for this are already public in `QueryExtraTables`, so a small helper in the anonymous namespace, `reopened`, can do it. The order of the real window code still has to be checked against it, but the registry calls are the ones the class offers for this purpose.

I prefer a helper over repeating the loop in each test, because four checks need it and the choice between a listed and an unlisted name should be written once. The helper belongs in the test file and not in the class. It expresses a test's view of a later window, and the program does not need another entry point for it. It takes the listed names as a parameter with an empty default, since only one test needs them.

In the saving test, the first save is followed by a second registry built from the file for databases 12 and 4. Its entries must be 12 with `Einstellungen:Druckeinstellung` and 4 with an empty value. The empty value matters because it is how a database without tables is written. At present this place only compares the loaded string for 12, so a registry that came back wrong would go unnoticed.

The end of the same test is the right place for the opposite case. There the list for 12 already loads as an empty string, because the table was unregistered before the saves. A registry reopened from that file must answer false to `isExtraTable` for the name. This states the consequence the user sees, whereas the present check states only the stored text.

Saving over a file that is already in use deserves its own test. The header promises that the other keys and sections of the file stay, and the query window keeps other settings in the same file. I start from a comment line, a `[QueryForm]` section with `Width=9000`, and an `[ExtraTables]` section that holds `12=A:B` and `7=G:H`. The window in the test knows database 12 only.

With those bytes, the reopened registry has `A:B` under 12. The test registers `C:D` as well and saves with the rows `C:D` and `A:B`, in that order. The list for 12 must then load as `C:D,A:B`, which also shows that the row order wins over the order in the file. The list for 7 must still load as `G:H`, and the file must still begin with exactly the bytes that stood before the section.

I compare that leading part byte for byte, but not the whole file. `IniFile` promises that lines it does not change are written back as they were read, so the leading bytes are safe to expect. The exact layout of a changed line is a matter for that class, and for this section it is enough that the value loads correctly.

A save can also succeed in part. The header says that an entry which cannot be stored does not keep the others from being written, and that the result is then false with a reason. An INI value cannot hold a line break, so a table named `A:B`, a line break and `C` under database 12 is a simple way to reach this case. With `D:E` under database 4, the save must return false and give a reason, 12 must load as empty, and 4 must load as `D:E`. I do not compare the wording of the reason, because the header promises only that there is one.

Kept names need the file as well. A stored list `1:1,X:Y`, where the server lists `1:1`, has only one row, `X:Y`. After a save it must read `X:Y,1:1`, since kept names follow the rows. Reopening that result and saving again must give the same text, so the list settles instead of changing at each start. Once `X:Y` is unregistered and no row is left, the list must still be `1:1`; otherwise removing one table would silently lose another name.

The check after `clear` is weak today. It expects no entries, but with no database registered there is nothing to write, whether or not kept names survived inside the registry. Adding database 1 again makes a leftover visible: with the row `X:Y` present, the entry for 1 must be empty, and `X:Y` must no longer be an extra table. If the kept `1:1` survived `clear`, it would turn up in that entry.

The new tests write and read raw bytes, and the test with the unreadable file already does both inline. I move that into two helpers, `writeBytes` and `readBytes`, and use them there too. No check is lost. The write now also has to report the full size, which the present `f.write(held)` ignores. A file that cannot be opened for reading yields an empty array, which differs from the non-empty `held`, so the comparison still fails.

What remains is small. The comment at the top of the file speaks only of what is written, so it should also mention what a later window makes of it. No new include is needed, because the file already uses `QFile` and `QTemporaryDir`. Each new test works in its own temporary folder, so the tests do not depend on one another. None of them touches file permissions, so they need no child process when they run as root.

@@ -1,5 +1,6 @@
 // The registry of a query window's extra tables and its section "ExtraTables" of
-// "ViewerConfig.ini": what is written for every database, in the table list's order.
+// "ViewerConfig.ini": what is written for every database, in the table list's order, and
+// what a window opened later makes of it.
 #include "ChildRun.h"
 #include "IniFile.h"
 #include "QueryExtraTables.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
+
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The registry a window opened later fills from the file: the stored names of each database,
+// of which those the server lists itself (listed) are only kept.
+QueryExtraTables reopened(const QString& file, const QStringList& databases, const QStringList& listed = {})
+{
+    QueryExtraTables t;
+    for (const QString& db : databases) {
+        t.addDatabase(db);
+        const QStringList names = QueryExtraTables::SplitNames(QueryExtraTables::load(file, db));
+        for (const QString& name : names) {
+            if (listed.contains(name))
+                t.keepListed(db, name);
+            else
+                t.registerTable(name, db);
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -76,6 +107,10 @@
     ASSERT_TRUE(t.save(file, {u"Einstellungen:Druckeinstellung"_s}));
     ASSERT_TRUE(IniFile::WriteIniString(file, u"Other"_s, u"12"_s, u"stays"_s));
     EXPECT_EQ(QueryExtraTables::load(file, u"12"_s), u"Einstellungen:Druckeinstellung"_s);
+    // A window opened later has the same to write, the database without a table included.
+    const QueryExtraTables later = reopened(file, {u"12"_s, u"4"_s});
+    EXPECT_EQ(later.entries({u"Einstellungen:Druckeinstellung"_s}),
+              (Entries{{u"12"_s, u"Einstellungen:Druckeinstellung"_s}, {u"4"_s, QString()}}));
 
     t.unregister(u"Einstellungen:Druckeinstellung"_s);
     ASSERT_TRUE(t.save(file, {}));
@@ -88,6 +123,7 @@
     // A second save of the same registry writes the same again.
     ASSERT_TRUE(t.save(file, {}));
     EXPECT_EQ(QueryExtraTables::load(file, u"12"_s), QString());
+    EXPECT_FALSE(reopened(file, {u"12"_s}).isExtraTable(u"Einstellungen:Druckeinstellung"_s));
     EXPECT_FALSE(t.save(QString(), {}));
 }
 
@@ -105,11 +141,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"ViewerConfig.ini"_s);
     const QByteArray held = "[QueryForm]\r\nWidth=9000\r\n[ExtraTables]\r\n12=A:B\r\n";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(held);
-    }
+    ASSERT_TRUE(writeBytes(file, held));
     ASSERT_TRUE(QFile::setPermissions(file, {}));
     EXPECT_EQ(QueryExtraTables::load(file, u"12"_s), QString());
     QueryExtraTables t;
@@ -118,9 +150,55 @@
     EXPECT_FALSE(t.save(file, {u"C:D"_s}, &why));
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EACCES)));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), held);
+    EXPECT_EQ(readBytes(file), held);
+}
+
+TEST(QueryExtraTables, savingIntoAFileInUseKeepsWhatTheWindowDoesNotKnow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ViewerConfig.ini"_s);
+    const QByteArray before = "; by hand\r\n[QueryForm]\r\nWidth=9000\r\n";
+    ASSERT_TRUE(writeBytes(file, before + "[ExtraTables]\r\n12=A:B\r\n7=G:H\r\n"));
+    // The window knows database 12 only: the list of database 7 is not its to change.
+    QueryExtraTables t = reopened(file, {u"12"_s});
+    t.registerTable(u"C:D"_s, u"12"_s);
+    ASSERT_TRUE(t.save(file, {u"C:D"_s, u"A:B"_s}));
+    EXPECT_EQ(QueryExtraTables::load(file, u"12"_s), u"C:D,A:B"_s);
+    EXPECT_EQ(QueryExtraTables::load(file, u"7"_s), u"G:H"_s);
+    EXPECT_TRUE(readBytes(file).startsWith(before));
+}
+
+TEST(QueryExtraTables, aListThatCannotBeStoredLeavesTheOthersWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ViewerConfig.ini"_s);
+    QueryExtraTables t;
+    // An INI value holds no line break, so the list of database 12 cannot be stored.
+    t.registerTable(u"A:B\nC"_s, u"12"_s);
+    t.registerTable(u"D:E"_s, u"4"_s);
+    QString why;
+    EXPECT_FALSE(t.save(file, {u"A:B\nC"_s, u"D:E"_s}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(QueryExtraTables::load(file, u"12"_s), QString());
+    EXPECT_EQ(QueryExtraTables::load(file, u"4"_s), u"D:E"_s);
+}
+
+TEST(QueryExtraTables, aNameTheServerListsIsStoredAgainByEveryLaterWindow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ViewerConfig.ini"_s);
+    ASSERT_TRUE(writeBytes(file, "[ExtraTables]\r\n1=1:1,X:Y\r\n"));
+    // The first save puts the kept name behind the rows, the second changes nothing more.
+    for (int window = 0; window < 2; ++window) {
+        const QueryExtraTables t = reopened(file, {u"1"_s}, {u"1:1"_s});
+        ASSERT_TRUE(t.save(file, {u"X:Y"_s}));
+        EXPECT_EQ(QueryExtraTables::load(file, u"1"_s), u"X:Y,1:1"_s);
+    }
+    // It stays when the last extra table goes.
+    QueryExtraTables t = reopened(file, {u"1"_s}, {u"1:1"_s});
+    t.unregister(u"X:Y"_s);
+    ASSERT_TRUE(t.save(file, {}));
+    EXPECT_EQ(QueryExtraTables::load(file, u"1"_s), u"1:1"_s);
 }
 
 TEST(QueryExtraTables, aListIsReadAsNamesEachOnceAndListedNamesAreKept)
@@ -139,4 +217,8 @@
     EXPECT_EQ(t.entries({u"Kunde:Kunde"_s, u"X:Y"_s}), (Entries{{u"1"_s, u"X:Y,1:1"_s}}));
     t.clear();
     EXPECT_TRUE(t.entries({}).isEmpty());
-}
+    // Neither the table nor the kept name comes back with the database.
+    t.addDatabase(u"1"_s);
+    EXPECT_FALSE(t.isExtraTable(u"X:Y"_s));
+    EXPECT_EQ(t.entries({u"X:Y"_s}), (Entries{{u"1"_s, QString()}}));
+}
